The test of a question's state after it is answered on an exam paper covers one grade per graded question type: A1 and B1 are answered right, X and true/false wrong. An X question is answered with a single option although two are right, so a fully right multiple choice is not tested there. Please cover the opposite grade for these four types as well. Please also check that an X question is graded again as options are ticked one after another. The existing cases should keep the answers and states that they have today.

The weakness sits in the helper `answer()`, which always gives the same answer. For a choice cell it clicks option row 1, for a B1 group it sets the combo box of the first row to index 2, and for a true/false cell it clicks `radioButton_2`. All three mean the second choice. The grade that a test sees is therefore decided by the bank question and not by the test.

The table for `currentStateAfterAnswers` reflects this. Its rows are "A1, right" with state 3, "X, wrong" with state 2, "B1, right" with state 3 and "true/false, wrong" with state 2. Each graded type appears once, with the one grade that its second choice happens to produce. If the true/false cell reported state 2 for both of its buttons, or a B1 row reported state 3 for any letter, this table would still pass.

The X case is the weakest of the four. The right answer of bank question 2 is "A C", so no single click can be right. The helper makes exactly one click, which means that no row of this table can reach state 3 for type 6. Comparing a set of several letters is the part that distinguishes a multiple choice from a single one, so that state deserves a row of its own.

I want the test to say which choices it makes, so `answer()` takes a list of choice numbers, `picks`, counted from 0 like the option rows in `clickOption`. A choice cell gets one click per number. B1 and true/false accept a single answer, so they use the first number. A typed answer has no choices and ignores the list. A plain `int` would be enough for three of the four graded types but could not express "A C". Separate helpers for right and wrong answers would have to know the answer key of every question, which is better kept in the test table.

The parameter defaults to `{1}`, the second choice. A call that passes only the cell therefore still clicks row 1, still sets the combo box to 1 + 1 = 2 and still clicks `radioButton_2`. That matters because other tests probably rely on the second choice for their own expected states and answer texts, and they have no reason to change with this one.

Two inputs show the difference. For type 1 the helper clicks row 1 today, which is letter B and the right answer of question 1, so the state is 3. With `{0}` it clicks row 0, letter A, and the expected state is 2. For type 6 it clicks only B today and the state is 2. With `{0, 2}` it clicks A and then C, which together match "A C", and the expected state is 3.

The other two types follow the same way. The first question of the B1 group has the right answer "B", so `{0}` sets index 1, the letter A, and gives state 2. Question 6, the true/false one, has the right answer "A", so `{0}` clicks `radioButton` and gives state 3. I take the name `radioButton` from the slot `on_radioButton_clicked` of `YNCellForm`, which stands beside `on_radioButton_2_clicked`; both are probably connected by object name. The fill-in and free-text rows pass an empty list, because they are never graded and stay at state 1.

Rows with a final state do not show what happens between two ticks, and for an X question that is worth a test of its own. `multipleChoiceGradedAtEachTick` ticks rows 0, 2 and 1 of question 2 in turn. A alone is incomplete, so the state is 2. A with C is exactly right, so it is 3. Adding B spoils the answer, and the state goes back to 2. This covers a missing letter and a surplus one, and it would catch a cell that grades only the first click or keeps a state of 3 once it has been reached.

That test compares both `currentState()` and the status in the last `sendScrollState` signal after each tick, because a view that grades correctly but relays an old status would mislead whatever listens to the signal. It checks that the spy is not empty before it reads `last()`, so a missing signal ends in a failed check and not in an invalid access. I do not count the signals, since the number of reports per click is not what this test is about.

Some limits are deliberate. I do not untick an option or tick the letters in reverse order, because the expected result there depends on details of the cell that I would first have to check. The rows that exist keep their names and expected states, and the four new rows go through the same checks after `showCurrentAnswer()`. A right X answer and a wrong B1 answer are thus also checked to keep their state once the paper is submitted.

@@ -74,18 +74,22 @@
     QTest::mouseClick(option->findChild<QLabel*>(QStringLiteral("label_text")), Qt::LeftButton);
 }
 
-// Answers the shown question the way a user would: the second choice, the
-// second letter, or a typed text and "显示答案".
-void answer(QWidget* cell)
+// Answers the shown question the way a user would: by its options, a letter, a radio button, or a
+// typed text and "显示答案". The picks are choice numbers counted from 0; without them it is the
+// second choice. A choice question gets a click for each pick. B1 and true/false take a single
+// answer and so use the first pick, which must exist. A typed answer ignores them.
+void answer(QWidget* cell, const QList<int>& picks = {1})
 {
     if (qobject_cast<QuestionCellForm*>(cell)) {
-        clickOption(cell, 1);
+        for (int row : picks)
+            clickOption(cell, row);
     } else if (auto* b1 = qobject_cast<B1CellForm*>(cell)) {
-        // Only the first row is answered, so the group's other question stays open. Index 2 is the
-        // second letter because the letters begin at index 1.
-        b1->rows().first()->findChild<QComboBox*>(QStringLiteral("comboBox_answer"))->setCurrentIndex(2);
+        // Only the first row is answered, so the group's other question stays open. The letters
+        // begin at index 1, one above the choice number.
+        b1->rows().first()->findChild<QComboBox*>(QStringLiteral("comboBox_answer"))->setCurrentIndex(picks.first() + 1);
     } else if (qobject_cast<YNCellForm*>(cell)) {
-        QTest::mouseClick(cell->findChild<QRadioButton*>(QStringLiteral("radioButton_2")), Qt::LeftButton);
+        const QString button = picks.first() == 0 ? QStringLiteral("radioButton") : QStringLiteral("radioButton_2");
+        QTest::mouseClick(cell->findChild<QRadioButton*>(button), Qt::LeftButton);
     } else {
         // QTest sends the click to the button itself, so it arrives even in exam papers, where the
         // button is hidden.
@@ -161,6 +165,7 @@
     void searchModeStoresNothing();
     void currentStateAfterAnswers_data();
     void currentStateAfterAnswers();
+    void multipleChoiceGradedAtEachTick();
     void submittedPaperRevealsLaterQuestions();
     void examAnswersStoreNothing_data();
     void examAnswersStoreNothing();
@@ -303,20 +308,26 @@
 void TstScrollAreaCellForm::currentStateAfterAnswers_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<int>("state");
-    QTest::newRow("A1, right") << 1 << 3;
-    QTest::newRow("X, wrong") << 6 << 2;
-    QTest::newRow("B1, right") << 7 << 3;
-    QTest::newRow("fill-in") << 10 << 1;
-    QTest::newRow("true/false, wrong") << 11 << 2;
-    QTest::newRow("free text 12") << 12 << 1;
-    QTest::newRow("free text 14") << 14 << 1;
-    QTest::newRow("free text 16") << 16 << 1;
+    QTest::newRow("A1, right") << 1 << QList<int>{1} << 3;
+    QTest::newRow("A1, wrong") << 1 << QList<int>{0} << 2;
+    QTest::newRow("X, right") << 6 << QList<int>{0, 2} << 3;
+    QTest::newRow("X, wrong") << 6 << QList<int>{1} << 2;
+    QTest::newRow("B1, right") << 7 << QList<int>{1} << 3;
+    QTest::newRow("B1, wrong") << 7 << QList<int>{0} << 2;
+    QTest::newRow("fill-in") << 10 << QList<int>{} << 1;
+    QTest::newRow("true/false, right") << 11 << QList<int>{0} << 3;
+    QTest::newRow("true/false, wrong") << 11 << QList<int>{1} << 2;
+    QTest::newRow("free text 12") << 12 << QList<int>{} << 1;
+    QTest::newRow("free text 14") << 14 << QList<int>{} << 1;
+    QTest::newRow("free text 16") << 16 << QList<int>{} << 1;
 }
 
 void TstScrollAreaCellForm::currentStateAfterAnswers()
 {
     QFETCH(int, type);
+    QFETCH(QList<int>, picks);
     QFETCH(int, state);
     Group g(PracticeBank::group(type, questionsOf(type)));
     ScrollAreaCellForm view;
@@ -327,7 +338,7 @@
     QCOMPARE(view.currentIndex(), 5);
     QCOMPARE(view.currentState(), 0);
 
-    answer(view.currentCell());
+    answer(view.currentCell(), picks);
     QCOMPARE(view.currentState(), state);
     QVERIFY(!states.isEmpty());
     QCOMPARE(states.last().at(0).toInt(), 5);
@@ -345,6 +356,26 @@
         QVERIFY(shown(b1->rows().last(), "widget_answer"));
     else
         QVERIFY(shown(cell, "label_rigthanswer"));
+}
+
+// Question 2 is right with A and C together: A alone is still wrong, and B on top of both is wrong
+// again. Each tick adds to the ones before it.
+void TstScrollAreaCellForm::multipleChoiceGradedAtEachTick()
+{
+    Group g(PracticeBank::group(6, {2}));
+    ScrollAreaCellForm view;
+    view.setStore(PracticeBank::store());
+    view.setSkinColor(kSkin, 0);
+    QSignalSpy states(&view, &ScrollAreaCellForm::sendScrollState);
+    view.addExamQuestion(g.get(), 0);
+    const QList<int> rows = {0, 2, 1};
+    const QList<int> expected = {2, 3, 2};
+    for (int i = 0; i < rows.size(); ++i) {
+        answer(view.currentCell(), {rows.at(i)});
+        QCOMPARE(view.currentState(), expected.at(i));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().at(1).toInt(), expected.at(i));
+    }
 }
 
 // Submission belongs to the view, not to one cell: after showCurrentAnswer, a question added later
